The real-volume tests check the facts of one mounted volume at a time, but say little about the volume lists. `localExternalMountPaths` is the one list they consult, so a real ext4, exFAT or NTFS volume could vanish from the volumes offered to the user, or a tmpfs or bound startup volume could appear there, and these tests would still pass. Cover the offered and the searched lists on real mounts: who is listed and who is left out, a read-only disk image, a volume that holds the home, and a volume that is unmounted and returns on another device.

These tests mount real volumes and compare what `VolumeInfo::read` says about each with what the mount should give. That covers one half of the job. The other half is deciding which mounts appear in a list at all, and there the checks are thin: the tmpfs case and the bind mount case ask `localExternalMountPaths` whether it contains the mount point, and that is a list of path strings without any facts about the volume.

Two functions return whole `VolumeInfo` entries. `externalCandidates` is the list offered to the user, and `localExternalCandidates` is the list the drive locator searches. They follow different rules, and each rule depends on what the kernel writes in its mount table, for instance the type and source it gives a FUSE mount. Recorded tables can pin the rules, but only a real mount shows that the rules fit what the system really produces.

The tmpfs case shows the difference between the two best. Its volume is local and not the root file system, so it belongs in the searched list, in agreement with the path list that already contains it. It is not a disk file system on a block device, so it must not be offered. With `size=16m` at `My Volume`, the present lines confirm 16,777,216 bytes, the path and the name, among other facts, but look into neither of these two lists. The new lines also require a `localExternalCandidates` entry with that same size and name, and require that `externalCandidates` has no entry at that mount point.

The bind mount of `/` is the opposite extreme, because it must be in neither list. The order of work matters here. The test reads what it needs while the mount stands, then unmounts, and only then asserts. I keep that discipline and read both new lists into variables before the `umount`. Asking for them afterwards would make the checks worthless, since the mount point would be gone from any list whatever the rule said. The comment there speaks of one mount list being read, so it has to speak of several.

To look into a list I need a search by mount path. The existing `contains` compares strings, and turning each list into paths first would throw away the facts I want to compare. So a small `listedAt` returns the entry as an optional, which fits the way optionals are already asserted in these tests. An absent entry then reads as a plain `EXPECT_FALSE`.

For entries that must be present, presence alone is weak. An exFAT stick listed with its FUSE type as the format would pass such a check and still mislead the user. `expectListed` therefore compares the entry with a direct read of the same mount: name, format, UUID, kernel name, read-only flag and total size. `VolumeInfo` has an `operator==`, but it would also compare `availableBytes`, which can move between two readings, so I compare the stable fields by name. The helper takes the list's name for a `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for either list.

The ext4 case ends by remounting the volume read-only in place and checking `isReadOnly`. That leaves a volume with two problems, a loop-backed image and a read-only mount, which is exactly the state in which the offered list is meant to keep it so that the user can see why it is refused. I look it up in `externalCandidates` there and ask for its problems besides size. `DriveEligibility::problems` answers in check order, with the disk image before the read-only state, so the expected vector is `diskImage` and then `readOnly`. The `hardware` value inspected before the remount still describes the same loop device.

The list can also be asked for on behalf of a user, and then the volume that holds the home is dropped, since moving items onto it would free nothing. I give this its own small ext4 volume labelled `Homes`. With the home at the temporary folder's own path, the volume is offered. With the home at `people/me` inside the volume, it is not. The plain `externalCandidates` call still has it, which shows that the absence comes from the home and not from the mount having failed.

The positive half of that pair rests on one assumption. The same overload also leaves out volumes of other accounts, including a loop image that another user mounted. The tests run as root and root makes the image, so `Offeree::current` should probably see its own volume. Without that positive half, the negative check would pass even if the overload returned an empty list, so I think it is worth having.

The last situation is a drive that goes away and comes back. `LoopVolume` already offers `unmount` and a `mountAgain` that can attach the image to another loop device, so nothing new is needed in the support code. Before the unmount both lists and the path list must have the volume, and after it none of them may. That pins that the lists follow the current mount table and do not repeat an earlier answer.

When the image returns elsewhere, its identity must split correctly. Suppose it sits on `loop3` first and on `loop4` afterwards: the name `Shelf` and the UUID must be equal before and after, while the kernel name must differ. The two lists must then carry the entry with the new kernel name, which `expectListed` verifies against a fresh read. I don't fix the loop numbers, because they depend on what the machine has free.

If the second attach is refused, for example because no further loop device is available, the test skips with a reason, as it does when the first mount fails. A check that has already failed by then still fails the test, because a skip doesn't clear it. I call `unmount` explicitly before `mountAgain`, which gives me the moment at which the volume must be absent.

For the two FUSE formats I add the list checks beside the existing ones. The exFAT volume should be in both lists with the format and UUID that the direct read gives. The NTFS volume is refused for its format, as its neighbouring check shows, but a refusal is no reason to hide it: the user should see it together with the explanation. So it too must be in both lists, reported as `ntfs`.

All of this stays within the declared behaviour of the functions under test, and no existing expectation is weakened. The new cases use the same skip checks as their neighbours, so a machine without root or without `mkfs.ext4` skips them with the reason. They search for their own mount point and never count entries, so other volumes mounted on the machine don't disturb them.

@@ -19,6 +19,28 @@
 // absent.
 bool contains(const std::vector<std::string>& paths, const std::string& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The entry mounted at `point` in a list of volumes; nothing when the list leaves it out.
+std::optional<VolumeInfo> listedAt(const std::vector<VolumeInfo>& volumes, const std::string& point) {
+    auto found = std::find_if(volumes.begin(), volumes.end(),
+                              [&](const VolumeInfo& volume) { return volume.mountPath == point; });
+    if (found == volumes.end()) return std::nullopt;
+    return *found;
+}
+
+// `volumes` holds `volume` at its mount point, with the facts a direct read gave. availableBytes
+// is not compared: it may move between two readings. `list` names the list in a failure.
+void expectListed(const char* list, const std::vector<VolumeInfo>& volumes, const VolumeInfo& volume) {
+    SCOPED_TRACE(list);
+    auto entry = listedAt(volumes, volume.mountPath);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, volume.name);
+    EXPECT_EQ(entry->fileSystem, volume.fileSystem);
+    EXPECT_EQ(entry->volumeUUID, volume.volumeUUID);
+    EXPECT_EQ(entry->kernelName, volume.kernelName);
+    EXPECT_EQ(entry->isReadOnly, volume.isReadOnly);
+    EXPECT_EQ(entry->totalBytes, volume.totalBytes);
 }
 
 // The test volumes are a few megabytes, far too small to choose: what else is wrong.
@@ -54,6 +76,10 @@
     EXPECT_FALSE(volume->isRootFileSystem);
     EXPECT_TRUE(volume->isLocal);
     EXPECT_TRUE(contains(VolumeInfo::localExternalMountPaths(), point));
+    // The locator searches it like any local volume, but it is not offered to the user: it is no
+    // disk file system on a block device.
+    expectListed("localExternalCandidates", VolumeInfo::localExternalCandidates(), *volume);
+    EXPECT_FALSE(listedAt(VolumeInfo::externalCandidates(), point));
     EXPECT_FALSE(VolumeInfo::storesMetadataNatively(point));
     EXPECT_EQ(besidesSize(*volume, std::nullopt), (std::vector<DriveProblem>{DriveProblem::unsupportedFormat("tmpfs")}));
 }
@@ -63,19 +89,23 @@
     test::TempDir temp;
     std::string point = temp / "rootbind";
     test::makeDirs(point);
-    // The volume and the mount list are both read while the bind mount stands, and the unmount
+    // The volume and the lists are all read while the bind mount stands, and the unmount
     // runs before the assertions, so a failing ASSERT cannot return early and leave / bound at the
     // temporary folder.
     if (!test::run("mount --bind / '" + point + "'")) GTEST_SKIP() << "bind mount refused";
     auto volume = VolumeInfo::read(point);
     auto paths = VolumeInfo::localExternalMountPaths();
+    auto offered = VolumeInfo::externalCandidates();
+    auto searched = VolumeInfo::localExternalCandidates();
     test::run("umount '" + point + "'");
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->mountPath, point);
     // Though mounted at a temporary path, the bound root counts as the root file system and is
-    // kept out of the external mount paths.
+    // kept out of the external mount paths and of both volume lists.
     EXPECT_TRUE(volume->isRootFileSystem);
     EXPECT_FALSE(contains(paths, point));
+    EXPECT_FALSE(listedAt(offered, point));
+    EXPECT_FALSE(listedAt(searched, point));
 }
 
 TEST(RealVolumesTest, LoopMountedExt4ReadWriteThenReadOnly) {
@@ -112,7 +142,62 @@
         // After remounting read-only in place, a fresh read must report isReadOnly.
         ASSERT_TRUE(test::run("mount -o remount,ro '" + point + "'"));
         EXPECT_TRUE(VolumeInfo::read(point)->isReadOnly);
+
+        // A read-only disk image is still offered, so that the user sees what is wrong with it.
+        auto offered = listedAt(VolumeInfo::externalCandidates(), point);
+        ASSERT_TRUE(offered);
+        EXPECT_TRUE(offered->isReadOnly);
+        EXPECT_EQ(besidesSize(*offered, hardware),
+                  (std::vector<DriveProblem>{DriveProblem::diskImage(), DriveProblem::readOnly()}));
     }
+}
+
+TEST(RealVolumesTest, VolumeHoldingTheHomeIsNotOfferedToItsUser) {
+    if (auto reason = test::mountSkipReason("mkfs.ext4")) GTEST_SKIP() << *reason;
+    test::TempDir temp;
+    std::string point = temp / "Homes";
+    test::LoopVolume ext4(temp / "homes.img", 16, "mkfs.ext4 -q -F -L Homes", "mount", point);
+    if (!ext4.mounted()) GTEST_SKIP() << ext4.error();
+
+    // With the home on another volume it is offered; with the home inside it, it is not.
+    auto homeOutside = VolumeInfo::Offeree::current(temp.path());
+    EXPECT_TRUE(listedAt(VolumeInfo::externalCandidates(homeOutside), point));
+    std::string home = point + "/people/me";
+    test::makeDirs(home);
+    auto homeInside = VolumeInfo::Offeree::current(home);
+    EXPECT_FALSE(listedAt(VolumeInfo::externalCandidates(homeInside), point));
+    // The list asked for without a user still has it.
+    EXPECT_TRUE(listedAt(VolumeInfo::externalCandidates(), point));
+}
+
+TEST(RealVolumesTest, VolumeListsFollowAVolumeToAnotherDevice) {
+    if (auto reason = test::mountSkipReason("mkfs.ext4")) GTEST_SKIP() << *reason;
+    test::TempDir temp;
+    std::string point = temp / "Shelf";
+    test::LoopVolume ext4(temp / "shelf.img", 16, "mkfs.ext4 -q -F -L Shelf", "mount", point);
+    if (!ext4.mounted()) GTEST_SKIP() << ext4.error();
+    auto before = VolumeInfo::read(point);
+    ASSERT_TRUE(before);
+    expectListed("externalCandidates", VolumeInfo::externalCandidates(), *before);
+    expectListed("localExternalCandidates", VolumeInfo::localExternalCandidates(), *before);
+    EXPECT_TRUE(contains(VolumeInfo::localExternalMountPaths(), point));
+
+    // Unmounted, it is gone from all three lists, though its folder may remain.
+    ext4.unmount();
+    EXPECT_FALSE(listedAt(VolumeInfo::externalCandidates(), point));
+    EXPECT_FALSE(listedAt(VolumeInfo::localExternalCandidates(), point));
+    EXPECT_FALSE(contains(VolumeInfo::localExternalMountPaths(), point));
+
+    // Back on another loop device: the same label and UUID under a new kernel name.
+    if (!ext4.mountAgain("mount", true)) GTEST_SKIP() << "the image could not be mounted on another device";
+    auto after = VolumeInfo::read(point);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, "Shelf");
+    EXPECT_TRUE(after->volumeUUID);
+    EXPECT_EQ(after->volumeUUID, before->volumeUUID);
+    EXPECT_NE(after->kernelName, before->kernelName);
+    expectListed("externalCandidates", VolumeInfo::externalCandidates(), *after);
+    expectListed("localExternalCandidates", VolumeInfo::localExternalCandidates(), *after);
 }
 
 TEST(RealVolumesTest, ExFatThroughFuseShowsItsRealFormat) {
@@ -130,6 +215,9 @@
     EXPECT_EQ(volume->name, "EXSTICK");
     EXPECT_TRUE(volume->volumeUUID);
     EXPECT_TRUE(volume->kernelName);
+    // Mounted through FUSE, it is still offered and searched, under its real format.
+    expectListed("externalCandidates", VolumeInfo::externalCandidates(), *volume);
+    expectListed("localExternalCandidates", VolumeInfo::localExternalCandidates(), *volume);
     // exFAT keeps no native metadata, yet unlike NTFS it is accepted: problems, called here
     // without removing size, yields only tooSmall.
     EXPECT_FALSE(VolumeInfo::storesMetadataNatively(point));
@@ -150,5 +238,8 @@
     EXPECT_EQ(volume->name, "WIN");
     // Mounted through ntfs-3g, the volume still reports "ntfs" and is refused for that format.
     EXPECT_EQ(besidesSize(*volume, std::nullopt), (std::vector<DriveProblem>{DriveProblem::unsupportedFormat("ntfs")}));
+    // Refused, but not hidden: both lists have it, so that the user can be told why.
+    expectListed("externalCandidates", VolumeInfo::externalCandidates(), *volume);
+    expectListed("localExternalCandidates", VolumeInfo::localExternalCandidates(), *volume);
     EXPECT_FALSE(VolumeInfo::storesMetadataNatively(point));
 }
